The single-channel options tests say nothing about what happens when the user cancels the dialog. Cover that case: after ticking the cellular box and pressing Escape, the options must keep their earlier values, because a cancelled dialog must not change what gets measured.

The header comment sums up the dialog coverage as the modal dialog's data exchange and does not mention cancelling. CDialog promises that OnCancel closes without reading anything, and that Escape maps to it. CSingleOptions relies on that promise, because its members are what applyOptions later uses to tune the board. If cancelling ever read the controls back, a band the user had decided against would probably be measured.

The case needs a real pending change in the dialog, otherwise unchanged members prove nothing. I start with cellularActive at 0, entryUnit at 0 and cellularValue at 881.52, then send Space to tick the cellular box and Escape to leave. Before Escape is queued, the control must report checked() as 1 while the member is still 0. After DoModal the member must still be 0, whereas a cancel that read the controls would leave it at 1. Today the header names no such check.

I use two whenIdle steps rather than queuing both keys in one. Steps run one at a time, each when the loop has nothing else to do, so the second step sees the box after Space has been delivered. With both keys in a single step, there would be no point at which to confirm the tick. Calling OnCancel directly would be shorter, but it would skip the key handling that a user goes through.

There is one trap in the return value. HeadlessBackend cancels a modal loop that has no step left, and that also yields IDCANCEL, so the result alone cannot show that Escape worked. Checking that unansweredModals() is 0 separates the two. The test should also pin entryUnit and cellularValue, and it has to reset the window system at the end because the backend is a local object. The header comment should mention both ways of closing the dialog, so that it still describes the cases.

@@ -2,7 +2,7 @@
  * Tests CSingleOptions against a board whose plans SetUp tunes to known points, in a fresh
  * temporary root per test. Cases cover a missing or short file, which bands run for each pair of
  * boxes, round trips in MHz and in channels, entry units as atoi reads them, clamped huge values,
- * out-of-band PCS frequencies and the modal dialog's data exchange.
+ * out-of-band PCS frequencies and the modal dialog's data exchange, on OK and on cancelling.
  */
 #include "screens/single_options.h"
 
@@ -249,5 +249,25 @@
     WindowSystem::get().reset(nullptr);
 }
 
+TEST_F(SingleOptions, CancelledDialogLeavesTheMembersAlone) {
+    HeadlessBackend backend;
+    backend.install();
+    CSingleOptions o;
+    o.entryUnit = 0;
+    o.cellularValue = 881.52;
+    backend.whenIdle([&] { backend.key(VK_SPACE); });  // Make Cellular Active
+    // A step of its own, so that Space has reached the box before Escape is queued.
+    backend.whenIdle([&] {
+        EXPECT_EQ(o.item(CSingleOptions::kCellularCheck)->checked(), 1);
+        backend.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(o.DoModal(), IDCANCEL);
+    EXPECT_EQ(backend.unansweredModals(), 0);  // Escape closed it, not the backend
+    EXPECT_EQ(o.cellularActive, 0);
+    EXPECT_EQ(o.entryUnit, 0);
+    EXPECT_EQ(o.cellularValue, 881.52);
+    WindowSystem::get().reset(nullptr);
+}
+
 }  // namespace
 }  // namespace zarn
